Taking one picture changes where the UI's messages go for the rest of the run. After the first shot, anything the UI reports outside a picture still goes to the shot taker's private log, so it is missing from the world's log and from the trace. The UI should use the private log only while a picture is being drawn and report to the world's log again afterwards, even if drawing fails. Destroying the shot taker should no longer touch the UI's log setting. A run with pictures is meant to trace like one without.

In `render`, the branch that finds a `UiSystem` calls `ui->setLog(&log_)` and then draws the world with `ui->paint()` on top. Nothing in that branch undoes the call. The only place that does is the destructor, which calls `ui->setLog(nullptr)`. From the first picture until the `ShotTaker` dies, the UI therefore reports to the private `log_`, whether or not the current frame is one that was asked for.

That is wrong because of what the private log is for. The comment in `render` says that the UI's messages stay out of the trace, and this is right for the extra paint that exists only because a picture is wanted. It is not right for what the UI reports on its own account on other frames. `UiSystem` treats a null log as the world's log, and the trace records the world's log. `ShotTaker` promises that a run with pictures traces exactly as one without, and a redirection that outlives the picture can break that promise.

Take a run with a picture at frame 30 and a UI that paints itself every frame, and suppose that its own paint in frame 31 reports an error. Under the present lines the UI still holds `&log_` in frame 31, so the error goes to standard error and the world's log has no entry for it. The same run without the picture does have that entry. With the new lines the UI's log is null again when the drawing in frame 30 ends, so the frame 31 error lands in the world's log in both runs.

The destructor has a related problem. It clears the UI's log unconditionally, even when this object never set it. If a tool gives the UI its own log and the `ShotTaker` is destroyed without having taken a picture, the present code replaces the tool's log with null. Once the redirection is confined to `render`, the destructor has nothing to undo, so the look-up and the reset can both go. The order that matters there stays: the object leaves the world first, and the renderer is reset before the display.

The simplest fix would be a plain `ui->setLog(nullptr)` after the call to `draw`. I prefer a small scope object, `UiLogLoan`, because `paint` or `draw` might throw. With a plain call, an exception would skip the reset, and since the destructor no longer does it, the UI would keep a pointer to a log that dies with the `ShotTaker`. With the scope object, the reset runs on both ways out of the block. It is not copyable, so a copy cannot end the loan early.

There is one limit to accept. `UiSystem` offers `setLog` but no way to read the current log, so the loan cannot restore a log that somebody else had set. It restores null, which is the UI's default. If another log was set before a picture, it is lost at that picture, but the present code overwrites it at the same moment, so this is no worse. Headless runs probably leave the UI at its default anyway.

A second limit concerns messages that the UI gives only once. The font is opened on the first paint, and the UI seems to remember that it has tried. If a picture causes that first paint, a font error probably goes to the private log and is not repeated later. The loan does not change that, and it fits the rule that what a picture's own paint reports stays out of the trace. The `else` branch, which draws without a UI, needs no change because it sets no UI log.

A test should take a picture in one frame, let the UI report a problem outside a picture in a later frame, and check that the world's log contains it. It should also check that a problem reported by the picture's own paint does not appear there. A further case gives the UI its own log, destroys a `ShotTaker` that has taken no picture, and checks that the UI still reports to that log. The comments at the top of the file and above the destructor have to follow, since both describe how `log_` is used.

@@ -2,7 +2,8 @@
  * Draws the chosen frames of a run into a headless display and writes them as PNG files. open
  * builds the display and the renderer and then joins the world's subsystems; after that,
  * beginFrame sets the number that render looks up during the world's step. Messages go through the
- * private log_ to standard error.
+ * private log_ to standard error; the UI borrows that log only while a picture is drawn, and its
+ * messages go to the world's log again afterwards.
  */
 #include "ShotTaker.h"
 
@@ -21,6 +22,24 @@
 
 namespace shadeon::app {
 
+namespace {
+
+// Lends the UI a log for the length of a scope. At its end, also when the drawing throws, the UI
+// is back at its default, the world's log, so it never keeps a pointer to a log that may die
+// before it.
+class UiLogLoan {
+public:
+    UiLogLoan(UiSystem& ui, Log& log) : ui_(ui) { ui_.setLog(&log); }
+    ~UiLogLoan() { ui_.setLog(nullptr); }
+    UiLogLoan(const UiLogLoan&) = delete;
+    UiLogLoan& operator=(const UiLogLoan&) = delete;
+
+private:
+    UiSystem& ui_;
+};
+
+}  // namespace
+
 ShotTaker::ShotTaker(World& world, std::set<int> frames, std::string dir)
     : world_(world), frames_(std::move(frames)), dir_(std::move(dir)) {
     // Entries below the error level are dropped.
@@ -29,12 +48,11 @@
     });
 }
 
-// Leaves the world first, so that render is not called on a half-destroyed object. The UI must let
-// go of log_, which dies with this object, and the renderer goes before the display it was built
-// on.
+// Leaves the world first, so that render is not called on a half-destroyed object. The renderer
+// goes before the display it was built on. The UI's log is left alone: the UI holds log_ only
+// inside render (see UiLogLoan).
 ShotTaker::~ShotTaker() {
     world_.removeSubsystem(this);
-    if (UiSystem* ui = world_.tryService<UiSystem>()) ui->setLog(nullptr);
     renderer_.reset();
     display_.reset();
 }
@@ -76,9 +94,11 @@
     }
     // The picture has the screen's size in this frame (a script may have changed it).
     if (const Screen* screen = world.tryService<Screen>()) display_->resize(screen->width(), screen->height());
-    // The UI as this frame is drawn, over the cameras; its messages stay out of the trace too.
+    // The UI as this frame is drawn, over the cameras. What this extra paint reports stays out of
+    // the trace too; the loan ends with the block, so what the UI reports outside a picture
+    // reaches the world's log as in a run without pictures.
     if (UiSystem* ui = world.tryService<UiSystem>()) {
-        ui->setLog(&log_);
+        const UiLogLoan loan(*ui, log_);
         renderer_->draw(world, &ui->paint());
     } else {
         renderer_->draw(world);
